The soak can pass without having flapped anything. If nft refuses the drop rules, the run goes on with every device reachable, finds all rows online at the end and reports success. Even when the rules are taken, the output does not show whether any row reacted to a cut. Make refused drop rules end the flapping and fail the run. At the end, print for each device how often it was cut off, how often its row left Online and how often it returned. Those counts are information only and must not affect the exit code.

The soak exists to show that the program survives devices that lose and regain their connection. Its verdict, however, rests on the state after the flapping: every row has to be Online again. A run in which no device ever lost a packet ends in exactly that state, so the present checks cannot tell a survived soak from one that never took place.

The most direct way to get such an empty run is in the loop. DeviceFirewall returns a bool that is true when nft took the rules, and the loop calls it as a bare statement, so the result is discarded. If nft refuses the set, because it is missing, lacks rights or rejects the syntax, the loop still waits out flapSeconds and moves on to the other half. Nothing in the output hints at it.

Take the defaults, 300 seconds with flaps of 4 seconds, and suppose that nft refuses every rule set. Under the present lines the loop keeps calling DeviceFirewall for five minutes, the rows stay Online, back is true on the first look, and failures gets nothing from the flapping. With the result checked, the first flap adds 1 to failures, prints that the drop rules of flap 1 were refused, and leaves the loop. A five-minute false pass becomes an immediate failure.

I stop at the first refusal instead of counting refusals and carrying on. The two rule sets differ only in their addresses, so a refusal most likely repeats, and a soak with some of its flaps missing is not the soak that was asked for. I use break and not an early return, so that ClearDeviceFirewall still runs after the loop. That matters if a later flap is refused while the rules of the one before it are still in place. The checks on the rows then also run as usual.

Accepted rules are only half of the evidence. A cut can be over before the program notices it, and then the rows never move although nft did its part. The session header says that a silent connection is noticed within a few seconds, with LIVENESS_MS at 3000, so a flap of 4 seconds leaves little margin and a flap of 1 second probably leaves none. Whoever reads the output should see which of these cases occurred, so I want three figures per device: cuts, departures from Online and returns to it.

For this I add a small class, FlapWatch, in the anonymous namespace. It keeps one record per address and remembers whether the row was Online at the last look. Sample reads each status cell and counts only changes, so a row that stays away from Online for two seconds is one loss, however many looks fall into that time. Any text other than Online counts as away, which is the test that the existing waits apply as well.

The cheaper alternative is to look at the rows once at the end of each flap, next to the peak memory reading. That would miss too much. A row that leaves Online shortly after its packets are back, because the silence was noticed late, and then reconnects within the same flap looks untouched at both ends. RunEventsFor is itself WaitFor with a condition that is always false, so I call WaitFor directly with a condition that samples and then returns false. The wait lasts as long as before, and the rows are read after every round of events.

This reads the cells far more often than the loop does now. I accept that, because the wait for the devices to come back already polls the status cells at the same rate, and a dozen rows are cheap to read. The strings are temporary, so they should not build up in resident memory. I create the watch before startKib is taken, so that its own records belong to the baseline and not to the growth.

The wait after ClearDeviceFirewall needs the same sampling. The half that was cut last normally returns there, and a late departure can fall there too. The condition of that wait therefore samples first and then asks allOnline. No events run between the two, so both see the same rows, and when the wait succeeds, every row that was counted out has also been counted back in. The limit of 30000 ms and the meaning of back stay the same.

A short run shows the figures. With 8 seconds and flaps of 4 seconds, the loop normally makes two flaps, so each device is cut once. A device of the first half whose row leaves Online 3.5 seconds into the first flap and returns during the second is printed with 1 cut, 1 departure and 1 return. If nobody reacts, every line has 1 cut and two zeros, and a further line says that the flaps may be too short to be noticed. The present lines print nothing that separates these two runs. With 0 seconds the loop is skipped, all counts are 0, and the extra line stays away because it requires at least one cut.

It is tempting to fail the run when no row ever left Online. I decide against it, because the flap length is an argument, and a short flap that the program rides out is legitimate behaviour. A hard check would also depend on the timing of the SDK and of TCP retransmission, which this loop does not control. Refused rules are different: they mean that the test could not do its work, whatever the program does, and so they belong in failures.

Two comments have to follow the behaviour. The one at the top of the file describes what is printed and checked, and the one before main says that only the rows decide the exit code, which is no longer true once refused rules count as well. I also include algorithm, because the watch uses std::find, and std::max in the loop should not depend on another header bringing it in. The soak is itself a test, so what it should pin down is the refusal; a deliberately broken rule set is the way to check that by hand.

@@ -1,10 +1,13 @@
 // Devices that flap: every few seconds half of the listed devices lose
 // every packet and the other half get theirs back, for five minutes (or the
-// seconds given). Prints the resident memory as it goes, and checks at the
-// end that the program still runs and every row is right again.
+// seconds given). Prints the resident memory as it goes and, at the end, how
+// often each device was cut off and its row showed it. Checks that the drop
+// rules were taken, and at the end that the program still runs and every row
+// is right again.
 //
 //   e2e/run soak [seconds] [flap seconds]
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,65 @@
 using namespace lt::e2e;
 
 namespace {
+
+// What the flapping did to each device: how often it was cut off, and how often its row was seen
+// to leave "Online" and to return to it.
+class FlapWatch {
+public:
+    // To be made while every device shows "Online": the first change counted is a loss.
+    FlapWatch(LanSession& session, const std::vector<std::string>& ips) : m_session(session) {
+        for (const std::string& ip : ips) {
+            Device device;
+            device.ip = ip;
+            m_devices.push_back(device);
+        }
+    }
+
+    void CountCut(const std::vector<std::string>& cut) {
+        for (Device& device : m_devices) {
+            if (std::find(cut.begin(), cut.end(), device.ip) != cut.end()) {
+                ++device.cuts;
+            }
+        }
+    }
+
+    // Compares each row with the last look at it and counts only the changes.
+    void Sample() {
+        for (Device& device : m_devices) {
+            const bool online = m_session.DeviceCell(device.ip, DEVICE_STATUS_COLUMN) == "Online";
+            if (online != device.online) {
+                ++(online ? device.returns : device.losses);
+                device.online = online;
+            }
+        }
+    }
+
+    void Print() const {
+        int cuts = 0;
+        int losses = 0;
+        for (const Device& device : m_devices) {
+            cuts += device.cuts;
+            losses += device.losses;
+            std::printf("soak: %s cut off %d times, left Online %d times, returned %d times\n",
+                        device.ip.c_str(), device.cuts, device.losses, device.returns);
+        }
+        if (cuts > 0 && losses == 0) {
+            std::printf("soak: no row showed a cut; the flaps may be too short to be noticed\n");
+        }
+    }
+
+private:
+    struct Device {
+        std::string ip;
+        int cuts = 0;
+        int losses = 0;
+        int returns = 0;
+        bool online = true;
+    };
+
+    LanSession& m_session;
+    std::vector<Device> m_devices;
+};
 
 std::string DropRules(const std::vector<std::string>& ips) {
     std::string set;
@@ -31,8 +93,8 @@
 }  // namespace
 
 // Arguments go through atoi, so a word that is no number counts as 0, and 0 seconds skips the
-// flapping loop. Only the rows decide the exit code; memory growth is printed and never fails the
-// run.
+// flapping loop. The rows and refused drop rules decide the exit code; memory growth and the
+// counts of the FlapWatch are printed and never fail the run.
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
     const int flapSeconds = argc > 2 ? std::atoi(argv[2]) : 4;
@@ -62,6 +124,7 @@
             std::printf("soak: not every device came online before the flapping\n");
             return 1;
         }
+        FlapWatch watch(session, ips);
         // Taken once all devices are online, so that the memory of logging in is not counted as
         // growth.
         const long startKib = ResidentKib();
@@ -82,8 +145,23 @@
         // The time is checked only between flaps, so the last one may run past the end by nearly a
         // whole period.
         for (int flap = 0; clock.elapsed() < seconds * 1000L; ++flap) {
-            DeviceFirewall(DropRules(flap % 2 == 0 ? even : odd));
-            RunEventsFor(milliseconds(flapSeconds * 1000));
+            const std::vector<std::string>& cut = flap % 2 == 0 ? even : odd;
+            // Without the rules nobody is cut off, and the rows would pass for nothing.
+            if (!DeviceFirewall(DropRules(cut))) {
+                ++failures;
+                std::printf("soak: the drop rules of flap %d were refused; flapping ends\n",
+                            flap + 1);
+                break;
+            }
+            watch.CountCut(cut);
+            // Never true, so it waits the whole flap, looking at the rows after each round of
+            // events.
+            WaitFor(
+                [&] {
+                    watch.Sample();
+                    return false;
+                },
+                milliseconds(flapSeconds * 1000));
             peakKib = std::max(peakKib, ResidentKib());
             // Checked once a flap: with flaps of 4 s the first line comes after the eighth, at
             // about 32 s.
@@ -95,10 +173,17 @@
             }
         }
         ClearDeviceFirewall();
-        const bool back = WaitFor(allOnline, milliseconds(30000));
+        // The half cut off last returns only now, so the watch goes on through this wait.
+        const bool back = WaitFor(
+            [&] {
+                watch.Sample();
+                return allOnline();
+            },
+            milliseconds(30000));
         const long endKib = ResidentKib();
         std::printf("soak: resident at start %ld KiB, peak %ld KiB, end %ld KiB (%+ld KiB)\n",
                     startKib, peakKib, endKib, endKib - startKib);
+        watch.Print();
         if (!back) {
             ++failures;
             std::printf("soak: rows not back online:");
